The comment on the camera picture seeds promises a picture turned by its EXIF orientation, but no such seed is written. The fuzzer therefore starts without any example of a tagged photo, which is what phones commonly produce, and is unlikely to build a valid tag by mutation. The camera picture corpus should include small JPEGs that carry a quarter-turn orientation, in both byte orders EXIF allows.

The comment above `writeCameraPictureSeeds` lists the usual formats, one picture larger than the camera's largest size, and one turned by its EXIF orientation. The function does not keep the last promise: after it writes `wide.jpeg`, it returns `ok`. The bytes of `wide.jpeg` come straight from `wide.save(&buffer, "JPEG", 10)`, and nothing there records an orientation. A decoder that honours orientation therefore never takes its turning path on the starting corpus, and mutation is unlikely to produce a consistent marker, length, header and directory entry by chance.

Dropping the phrase from the comment would make it true, but it would give up the useful case. Asking Qt to save with a transformation does not help either: as far as I know, its JPEG writer turns the pixels and writes no orientation tag. I therefore build the segment by hand in `turnedByExif` and insert it directly after the two-byte start marker of an ordinary JPEG. `QDataStream` suits this because its byte order can be switched, so one function produces both the `MM` and the `II` form. Both are worth a seed, since a reader has to handle each order separately and moving from one to the other means changing many bytes together.

The sizes have to agree exactly. The TIFF part is 26 bytes: 8 for the header, 2 for the entry count, 12 for the single entry and 4 for the next-directory offset. With the six-byte `Exif` prefix the body is 32 bytes, and the JPEG length field also counts its own two bytes, so it holds 34, written as 00 22. That field is big-endian whatever order the TIFF part uses, which is why I append it outside the stream. The orientation value is a 16-bit number at the start of a four-byte field, so two zero bytes follow it in both orders.

Take a JPEG that starts FF D8 and then continues with its other markers. Under the present code, bytes like these reach the corpus unchanged. With the new function the output starts FF D8 FF E1 00 22, followed by the prefix and then 4D 4D 00 2A 00 00 00 08 for big-endian or 49 49 2A 00 08 00 00 00 for little-endian, and the rest of the JPEG follows untouched. Orientation 6 asks for a quarter turn clockwise, so the 4 by 2 picture should be shown as 2 by 4. I keep the picture non-square so that the swapped dimensions are observable, and tiny so that the two extra seeds cost the fuzzer little.

A check on the result should read both files with `QImageReader` with automatic transformation enabled and expect a 2 by 4 image, and a 4 by 2 image with it disabled. The comment also needs to say that there is one turned picture for each byte order. `wide.jpeg` keeps its name and contents, and the new files go through the same `write` call, so a failed write still makes the function return false.

@@ -5,6 +5,7 @@
 #include "assets/ResourcePackWriter.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -197,8 +198,28 @@
     return ok;
 }
 
+// The JPEG with an EXIF segment right after its start marker. The segment's only entry is an orientation that asks for
+// a quarter turn clockwise; `order` is the byte order of the TIFF part, while the segment's length is always big-endian.
+QByteArray turnedByExif(const QByteArray& jpeg, QDataStream::ByteOrder order)
+{
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    out << quint16(42) << quint32(8); // the TIFF mark, and where the directory starts
+    out << quint16(1); // entries in the directory
+    out << quint16(0x0112) << quint16(3) << quint32(1) << quint16(6) << quint16(0); // orientation: one 16-bit 6, padded
+    out << quint32(0); // no further directory
+
+    const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
+    const qsizetype length = body.size() + 2; // the length counts its own two bytes
+    QByteArray segment("\xFF\xE1", 2);
+    segment.append(char(length >> 8)).append(char(length & 0xFF)).append(body);
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
 // Pictures as a grown-up would name them: the usual formats, one larger than the camera's largest size so that the
-// scaled decoding runs, and one turned by its EXIF orientation.
+// scaled decoding runs, and one turned by its EXIF orientation for each of the two byte orders of EXIF.
 bool writeCameraPictureSeeds(const QDir& folder)
 {
     bool ok = true;
@@ -211,6 +232,16 @@
     buffer.open(QIODevice::WriteOnly);
     wide.save(&buffer, "JPEG", 10);
     ok &= write(folder, QStringLiteral("wide.jpeg"), bytes);
+
+    // Not square, so that the turn shows in the size of the decoded picture.
+    QImage sideways(4, 2, QImage::Format_RGB32);
+    sideways.fill(Qt::red);
+    QByteArray plain;
+    QBuffer plainBuffer(&plain);
+    plainBuffer.open(QIODevice::WriteOnly);
+    sideways.save(&plainBuffer, "JPEG");
+    ok &= write(folder, QStringLiteral("turned_big_endian.jpeg"), turnedByExif(plain, QDataStream::BigEndian));
+    ok &= write(folder, QStringLiteral("turned_little_endian.jpeg"), turnedByExif(plain, QDataStream::LittleEndian));
     return ok;
 }
 
